The main window's code spells out the same small steps several times. The conversion between the toolkit's rectangles and our own screen rectangles is written by hand, field by field, in several places, even though a helper for one direction already exists. The View commands for the tool bar and the status bar carry two copies of the same show-or-hide logic, and so do the check marks beside them. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Window placement and both View commands must behave exactly as they do today.

Two kinds of repetition stand out here. The first is the translation between wxRect and ScreenRect, which have the same four fields but are different types. The second is the pair of bars that the View menu shows and hides, where the handlers for the tool bar and the status bar differ only in the getter they call. Neither is a bug today. Both are places where a correction to one copy can easily miss the other.

On the rectangle side, ToScreenRect already turns a wxRect into a ScreenRect, but it is defined after the functions that could use it. Screens therefore builds its entries from r.x, r.y, r.width and r.height by hand, and InitialRect does the same with area when it calls DefaultMainRect. The opposite direction has no helper at all, so SavedRect and InitialRect each construct a wxRect from the four fields of a ScreenRect. That makes four field lists besides the one in ToScreenRect, and a swapped width and height in any of them would still compile, because every field is an int.

I move ToScreenRect in front of Screens and put its counterpart, ToWxRect, beside it. Its name and signature stay the same, so any other code in this file that calls it is unaffected by the earlier position. Screens then becomes a loop that pushes the converted geometry of each display. The order of the displays and the rectangles themselves are the same as before.

With ToWxRect in place, SavedRect has little reason to exist. It asks UsableSavedRect for a rectangle, converts it, and wraps the result in a second optional that InitialRect unwraps at once. I fold the question into InitialRect, which tests the optional from UsableSavedRect directly and converts the value on return. The comment above InitialRect already says that it gives the saved rectangle or else the default one, so it stays true and now describes the whole decision in one function.

A concrete case: the saved rectangle is x 100, y 80, width 1000, height 720, and the only screen is 1920 by 1080 at the origin. At present Screens yields {0, 0, 1920, 1080}, UsableSavedRect accepts the saved rectangle, SavedRect builds wxRect(100, 80, 1000, 720), and InitialRect returns it. Under the new lines UsableSavedRect receives the same two arguments and ToWxRect returns the same wxRect(100, 80, 1000, 720). If the saved rectangle is all zeros, UsableSavedRect gives nothing. Both forms then go on to find the screen under the pointer and pass its client area to DefaultMainRect with the same four values.

On the bar side, OnViewToolBar and OnViewStatusBar both fetch the bar, do nothing when there is none, flip its visibility with Show(!bar->IsShown()), and call SendSizeEvent on the frame. The two update handlers each call their getter twice to compute whether the bar exists and is shown. I put the first piece of logic in ToggleBar and the second in IsBarShown. Both take the bar as a wxWindow pointer, which wxToolBar and wxStatusBar convert to, and both tolerate a null pointer because either getter can return one.

ToggleBar also takes the frame, because the size event must go to the frame and not to the bar. I could reach the frame through the bar's parent, but that would rest on an assumption about the parent that the present handlers do not make. Passing *this keeps the receiver explicit. With a visible tool bar, the command calls Show(false) and then sends the size event, as it does now, and the next update event unchecks the item. With no tool bar at all, ToggleBar returns before it touches the frame, and IsBarShown gives false, so the item is unchecked in that case too.

I considered merging the four handlers into two, bound with the bar chosen by command id. They are declared as separate members of CMainFrame, though, and that declaration stays as it is, so fewer definitions would leave declarations with nothing behind them. Single-line handlers that hand over to a shared function remove the duplication without that. For the same reason both helpers are free functions in the unnamed namespace and not new private members.

The order of operations is what I take most care over. Show has to come before SendSizeEvent, since the layout must see the new visibility, and ToggleBar keeps that order. In InitialRect the saved rectangle still wins before the pointer position is asked for, so a start with a usable saved rectangle does not query the mouse.

A test should pin down the behaviour and leave the helpers alone. For each bar, sending its View command once should hide it, and sending it again should show it. The update event should report unchecked while the bar is hidden and checked while it is shown. For placement, a usable saved rectangle whose four values all differ should come back unchanged as the frame's requested rectangle, because a mix-up of fields in ToWxRect would then show.

@@ -39,32 +39,24 @@
 namespace tessaly::shell {
 namespace {
 
+// The toolkit's rectangles and the program's own, each as the other.
+ScreenRect ToScreenRect(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
+wxRect ToWxRect(const ScreenRect& r) { return wxRect(r.x, r.y, r.width, r.height); }
+
 std::vector<ScreenRect> Screens() {
   std::vector<ScreenRect> screens;
-  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-    wxRect r = wxDisplay(i).GetGeometry();
-    screens.push_back({r.x, r.y, r.width, r.height});
-  }
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) screens.push_back(ToScreenRect(wxDisplay(i).GetGeometry()));
   return screens;
-}
-
-std::optional<wxRect> SavedRect() {
-  if (auto saved = UsableSavedRect(ReadLastWindow(), Screens()))
-    return wxRect(saved->x, saved->y, saved->width, saved->height);
-  return std::nullopt;
 }
 
 // The saved rectangle, or else the default one centred in the work area of the screen
 // the pointer is on (the screen less the desktop's panels).
 wxRect InitialRect() {
-  if (std::optional<wxRect> saved = SavedRect()) return *saved;
+  if (const auto saved = UsableSavedRect(ReadLastWindow(), Screens())) return ToWxRect(*saved);
   const int at = wxDisplay::GetFromPoint(wxGetMousePosition());
   const wxRect area = wxDisplay(at == wxNOT_FOUND ? 0u : static_cast<unsigned>(at)).GetClientArea();
-  const ScreenRect placed = DefaultMainRect({area.x, area.y, area.width, area.height});
-  return wxRect(placed.x, placed.y, placed.width, placed.height);
-}
-
-ScreenRect ToScreenRect(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
+  return ToWxRect(DefaultMainRect(ToScreenRect(area)));
+}
 
 CMainFrame* g_mainFrame = nullptr;
 
@@ -96,6 +88,17 @@
     return true;
   }
 };
+
+// Hides a bar of the frame that is shown, or shows one that is hidden, and lays the
+// frame out again; nothing happens when the frame has no such bar.
+void ToggleBar(CMainFrame& frame, wxWindow* bar) {
+  if (bar == nullptr) return;
+  bar->Show(!bar->IsShown());
+  frame.SendSizeEvent();
+}
+
+// Whether the frame has the bar and shows it: the check mark of its View command.
+bool IsBarShown(const wxWindow* bar) { return bar != nullptr && bar->IsShown(); }
 
 // Commands of the tool bar that only a picture window carries out: disabled while no
 // such window handles them.
@@ -309,24 +312,12 @@
 
 void CMainFrame::OnUpdateThumbnail(wxUpdateUIEvent& event) { event.Check(!ui::TheAppState().namesOnlyPreference); }
 
-void CMainFrame::OnViewToolBar(wxCommandEvent&) {
-  if (wxToolBar* bar = GetToolBar()) {
-    bar->Show(!bar->IsShown());
-    SendSizeEvent();
-  }
-}
-
-void CMainFrame::OnUpdateViewToolBar(wxUpdateUIEvent& event) { event.Check(GetToolBar() && GetToolBar()->IsShown()); }
-
-void CMainFrame::OnViewStatusBar(wxCommandEvent&) {
-  if (wxStatusBar* bar = GetStatusBar()) {
-    bar->Show(!bar->IsShown());
-    SendSizeEvent();
-  }
-}
-
-void CMainFrame::OnUpdateViewStatusBar(wxUpdateUIEvent& event) {
-  event.Check(GetStatusBar() && GetStatusBar()->IsShown());
-}
+void CMainFrame::OnViewToolBar(wxCommandEvent&) { ToggleBar(*this, GetToolBar()); }
+
+void CMainFrame::OnUpdateViewToolBar(wxUpdateUIEvent& event) { event.Check(IsBarShown(GetToolBar())); }
+
+void CMainFrame::OnViewStatusBar(wxCommandEvent&) { ToggleBar(*this, GetStatusBar()); }
+
+void CMainFrame::OnUpdateViewStatusBar(wxUpdateUIEvent& event) { event.Check(IsBarShown(GetStatusBar())); }
 
 }  // namespace tessaly::shell
